Converting a 3-D spline on a plane to its uv spline with ks_pebs_ebs_pl has two weaknesses. It repoints the caller's ks_srfd at temporary storage while it runs, and it re-reads the same plane for each control point. It also returns a spline as a success when the source chain runs out of control points, or when a Euclidean-form weight is not finite. The conversion should leave the record untouched throughout, and report both cases as error 6095 with a null result. Missing or non-finite plane data should be reported before a spline is built. Uv values for sound input must not change.

The plane conversion rests on plane_uv, which takes the whole ks_srfd and nothing else. It reads the point from sd->P and writes the answer to sd->uv. That suits ks_pVofV_pl, where the caller has set both fields, but it is awkward for ks_pebs_ebs_pl, which has a chain of control points to map. To reuse the routine, the loop points sd->P and sd->uv at its own locals E and uv, and puts the saved pointers back afterwards.

That detour has a cost in safety. For the length of the loop, the caller's record holds addresses of stack variables in another function. Today the restore is correct, because every exit from the loop reaches the two assignments after it. It depends on nobody ever adding an early return, though, which is why a comment has to warn about it. A record shared with other code running at the same time would also be disturbed, although the operation only needs to read it.

The second cost is repetition. The surface node, its knots, the finiteness of Su and Sv, and the three dot products a, b and e are the same for every control point, yet plane_uv works them out each time. The arithmetic is small, but the repetition shows that two jobs are mixed: getting the plane out of the record, and mapping a point with it.

The loop also has a real hole. It runs while both s and d are non-null, and breaks when either node has no Pw, but neither exit clears ok. If the source chain stops early, the function carries on to the success path and returns bs. The remaining control points of bs then hold whatever ks_bld_bs left in them, and the caller cannot tell.

Take a degree 1 source that claims two spans, so the new chain has three control points, and suppose the second source node has a null Pw. Provided the knots copy, the present loop maps the first point, breaks at the second node with ok still true, and returns a non-null spline whose second and third points were never computed. With the new loop, the second node sets ok to false, the spline is deleted, the hook is called with 6095 and the result is null.

Weights have a similar gap. When rat is -1 the code rejects a weight that is zero or not finite, because it divides by it. When rat is 1 there is no division and no check, so an infinite or NaN weight is copied straight into d->Pw[2]. A finite point with a NaN weight therefore comes back as a successful conversion today. I want that refused as well, since the single-point entry already treats a non-finite input as error 6095.

I split plane_uv along the line between its two jobs. A small struct, plane_map, holds copies of the origin, its knots, the two partials and the three products. read_plane fills it from the record, and point_uv maps one point given by pointer into a uv given by pointer. ks_pVofV_pl calls both with sd->P and sd->uv, while the spline conversion calls read_plane once and point_uv for each control point. Both entries still share one solve, so they keep agreeing on a point.

A lighter option would be to copy the ks_srfd to a local and point the copy at E and uv. That would leave the caller's record alone, but it would still re-read and re-check the plane for every point, and it would still pass arguments through fields. Inverting the 2 by 2 system once and multiplying by the inverse is also tempting. I reject it because ks_slv_2x2 decides failure from the right-hand side as well as the determinant, and a precomputed inverse would round differently. Passing the same six values to the same solver keeps results and limits as they are.

One worked point shows this. Let Su be (2,0,0), Sv be (0,1,0), and the origin (0,0,0) with knots 0 and 0. A control point stored as (8,6,0) with weight 2 and rat -1 is the Euclidean point (4,3,0). The system is 4du = 8 and dv = 3, so uv is (2,3) and the stored result is (4,6,2). The present lines and the new ones both give exactly that, because the division, the products and the final multiplication by the weight are the same operations on the same numbers.

The null checks need some care when they are split. plane_uv demands sd->P and sd->uv, but inside the loop those are always the locals, so a caller of the spline conversion may leave both fields null today. read_plane therefore does not look at them, and ks_pVofV_pl tests them itself before it calls point_uv. The promise that uv is unchanged on failure also holds, since point_uv writes only after the solve and the finiteness test have passed.

Calling read_plane before ks_bld_bs changes the order of failures slightly. A record with missing or non-finite plane data is now reported without building and deleting a spline. If memory would also have been refused, the caller now gets error 6095, where the function used to return null with err untouched. I think that is the better answer, because the bad record is the caller's problem whatever the memory state. Parallel partials are still found at the first control point, since only the solver judges them.

For the loop bound I let the new chain decide. Every control point of bs needs a value, so the loop runs until d is null, and a missing s, s->Pw or d->Pw counts as failure. A source with more nodes than its counts claim is still accepted and its extra nodes ignored, as now; I see no reason to start refusing it here. Advancing s in the loop header is safe, because the body has already left the loop when s is null.

The finiteness test on w sits ahead of the branch for rat -1, and the zero test stays inside that branch. A weight of zero with rat 1 is still carried over, since nothing divides by it and refusing it would be a separate decision. For a plain spline w is 1.0, so the test passes trivially. Callers in the boolean and edge-curve code pass a record together with an error variable, so the two newly refused cases reach them through the null result and 6095 that they can already get.

Tests should pin down both refusals: a source with a null Pw past node0, and a rat 1 spline with a NaN weight, each giving null and 6095. The record should compare equal before and after, including when sd->P and sd->uv start out null. A check that the uv points of a sound rational arc equal those of ks_pVofV_pl for the same Euclidean points, bit for bit in the Euclidean form, would guard the shared solve. I would also keep a parallel-partials case, because that failure is still detected inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Maps 3-D splines lying on a surface into its parameter space. For a plane, each control point is
  * solved for its uv by one shared routine, which also serves the single-point entry, so both give
- * the same answer for a point. For other surfaces the whole spline goes to the pullback over its
- * full knot range. The plane routes report a failed solve through the error hook, while the
- * pullback route answers only through its status.
+ * the same answer for a point. The plane is copied out of the record once per call, and converting
+ * a spline writes nothing to the record. For other surfaces the whole spline goes to the pullback
+ * over its full knot range. The plane routes report a failed solve or an incomplete spline through
+ * the error hook, while the pullback route answers only through its status.
  */
 #include "surface_intersect/curves/edge_spline_uv.h"
 
@@ -30,32 +31,59 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The plane's uv of sd->P; false (nothing written) when it cannot be had.
-bool plane_uv(const ks_srfd *sd)
+// The plane of a record, copied out of it so that any number of points can be mapped without
+// going back to the record.
+struct plane_map {
+    double P0[3];        // the surface's first control point
+    double uv0[2];       // its knots, the uv at P0
+    double Su[3], Sv[3]; // the partials
+    double a, b, e;      // Su.Su, Su.Sv and Sv.Sv
+};
+
+// Reads the plane of sd; false when a field is missing or not finite, or the surface is not 3-D.
+// sd->P and sd->uv play no part here and may be null.
+bool read_plane(const ks_srfd *sd, plane_map *pl)
 {
-    if (!sd || !sd->srf || !sd->uv || !sd->P || !sd->Su || !sd->Sv)
+    if (!sd || !sd->srf || !sd->Su || !sd->Sv)
         return false;
     const ks_snode *n00 = sd->srf->node0;
     if (!n00 || !n00->Pw || !n00->u || !n00->v || sd->srf->dim != 3)
         return false;
     const double *P00 = n00->Pw;
-    if (!finite3(sd->P) || !finite3(sd->Su) || !finite3(sd->Sv) || !finite3(P00) ||
+    if (!finite3(sd->Su) || !finite3(sd->Sv) || !finite3(P00) ||
         !std::isfinite(*n00->u) || !std::isfinite(*n00->v))
         return false;
-    // The first control point serves as origin, with its knots as the uv there. The normal
-    // equations of D = du*Su + dv*Sv are then solved, so a point off the plane gets the uv of its
-    // foot on it. With Su = (2,0,0), Sv = (0,1,0) and D = (4,3,0) the system is 4du = 8, dv = 3,
-    // giving (2, 3).
-    const double D[3] = {sd->P[0] - P00[0], sd->P[1] - P00[1], sd->P[2] - P00[2]};
-    const double a = dot3(sd->Su, sd->Su), b = dot3(sd->Su, sd->Sv), e = dot3(sd->Sv, sd->Sv);
+    // The first control point serves as origin, with its knots as the uv there.
+    for (int i = 0; i < 3; ++i) {
+        pl->P0[i] = P00[i];
+        pl->Su[i] = sd->Su[i];
+        pl->Sv[i] = sd->Sv[i];
+    }
+    pl->uv0[0] = *n00->u;
+    pl->uv0[1] = *n00->v;
+    pl->a = dot3(pl->Su, pl->Su);
+    pl->b = dot3(pl->Su, pl->Sv);
+    pl->e = dot3(pl->Sv, pl->Sv);
+    return true;
+}
+
+// The uv of the point P on the plane; false (nothing written) when it cannot be had.
+bool point_uv(const plane_map &pl, const double *P, double *uv)
+{
+    if (!finite3(P))
+        return false;
+    // The normal equations of D = du*Su + dv*Sv are solved, so a point off the plane gets the uv
+    // of its foot on it. With Su = (2,0,0), Sv = (0,1,0) and D = (4,3,0) the system is 4du = 8,
+    // dv = 3, giving (2, 3).
+    const double D[3] = {P[0] - pl.P0[0], P[1] - pl.P0[1], P[2] - pl.P0[2]};
     double duv[2];
-    if (!ks_slv_2x2(duv, a, b, dot3(D, sd->Su), b, e, dot3(D, sd->Sv)))
+    if (!ks_slv_2x2(duv, pl.a, pl.b, dot3(D, pl.Su), pl.b, pl.e, dot3(D, pl.Sv)))
         return false;
-    // Tested before the first write, so a failure leaves sd->uv as it was.
+    // Tested before the first write, so a failure leaves uv as it was.
     if (!std::isfinite(duv[0]) || !std::isfinite(duv[1]))
         return false;
-    sd->uv[0] = *n00->u + duv[0];
-    sd->uv[1] = *n00->v + duv[1];
+    uv[0] = pl.uv0[0] + duv[0];
+    uv[1] = pl.uv0[1] + duv[1];
     return true;
 }
 
@@ -74,7 +102,8 @@
 
 int ks_pVofV_pl(ks_srfd *sd, int *err)
 {
-    if (plane_uv(sd))
+    plane_map pl;
+    if (read_plane(sd, &pl) && sd->P && sd->uv && point_uv(pl, sd->P, sd->uv))
         return 1;
     report(err);
     return 0;
@@ -82,7 +111,9 @@
 
 ks_spline *ks_pebs_ebs_pl(ks_spline *ebs, ks_srfd *sd, int *err)
 {
-    if (!ebs || !sd || ebs->dim != 3 || !ebs->node0) {
+    // Read before anything is built, so missing or non-finite plane data costs no spline.
+    plane_map pl;
+    if (!ebs || ebs->dim != 3 || !ebs->node0 || !read_plane(sd, &pl)) {
         report(err);
         return nullptr;
     }
@@ -95,24 +126,28 @@
         ks_db_bs(&bs);
         return nullptr;
     }
-    // The loop points the record at its own locals, so the caller's pointers must be back before
-    // any return below.
-    double *const keep_P = sd->P;
-    double *const keep_uv = sd->uv;
+    // The new chain sets the count, since each of its control points needs a value. A source chain
+    // that ends early or lacks a point on the way is a failure, not a shorter result.
     bool ok = true;
     const ks_cnode *s = ebs->node0;
-    ks_cnode *d = bs->node0;
-    for (; s && d; s = s->next, d = d->next) {
-        if (!s->Pw || !d->Pw)
+    for (ks_cnode *d = bs->node0; d; s = s->next, d = d->next) {
+        if (!s || !s->Pw || !d->Pw) {
+            ok = false;
             break;
+        }
         // With weighted coordinates the Euclidean point is mapped (the
         // plane's map is affine, not linear) and weighted again.
         const double w = ebs->rat ? s->Pw[3] : 1.0;
+        // Tested for both rational forms, as the weight is stored in the result either way.
+        if (!std::isfinite(w)) {
+            ok = false;
+            break;
+        }
         double E[3] = {s->Pw[0], s->Pw[1], s->Pw[2]};
         // Only -1 stores coordinates multiplied by the weight. There (8, 6, 0) with weight 2 is
         // the point (4, 3, 0), and a uv of (4, 3) is stored as (8, 6, 2).
         if (ebs->rat == -1) {
-            if (!(w != 0.0) || !std::isfinite(w)) {
+            if (w == 0.0) {
                 ok = false;
                 break;
             }
@@ -120,9 +155,7 @@
                 c /= w;
         }
         double uv[2];
-        sd->P = E;
-        sd->uv = uv;
-        if (!plane_uv(sd)) {
+        if (!point_uv(pl, E, uv)) {
             ok = false;
             break;
         }
@@ -132,8 +165,6 @@
         if (ebs->rat)
             d->Pw[2] = w;
     }
-    sd->P = keep_P;
-    sd->uv = keep_uv;
     if (!ok) {
         ks_db_bs(&bs);
         report(err);
